The SavedProxyModel tests judge decoding and the dropping of duplicates mostly by what load() returns. Damaged data loads as an empty list, so an empty result does not show whether decoding failed or found nothing. Please have the tests check decoding and duplicate removal directly as well. They should cover a record with any one of its three keys missing or not a string, alone and beside a good record, an empty list, and text that JSON has to escape. A decoding failure in the save test should be reported, not dereferenced. Existing checks must stay.

The weakness is that load() sits at the end of a chain and flattens what happens before it. It reads the stored bytes, decodes them and drops later entries for a pair of group and config. If decoding fails, it returns an empty list. That is right for the application, but a test that looks only at load() learns little about the step that went wrong.

The clearest case is the loop over damaged values, where the only expectation is that load() is empty. Suppose decodeList() wrongly accepts an array holding one record without its config key, skips that record and returns an empty list with ok() true. Then load() is still empty and the expectation passes. The header says that decoding fails as a whole on any bad element, and this expectation alone cannot confirm it.

Duplicate removal has a milder form of the same problem. The table test stores a list and compares the result of load() with the expected list, so encoding, storing, decoding and dropping all run before anything is compared. When a row fails, nothing in the message separates a bad removal from a bad decoding. removingDuplicates() is public and takes a plain list, so the same rows can exercise it without any stored bytes.

The save test has a sharper problem. It dereferences the result of decodeList() straight away, and JsonResult documents that this access is unchecked. If decoding ever fails there, the test reads an empty std::optional, which is undefined behaviour, and it may crash instead of failing with a reason. The error object already offers description(), so I assert ok() first and print that text when the assertion fails.

For broken records I prefer generating them to writing more JSON by hand. I start from the toJson() form of one good record and, for each of group, selected and config, make one copy without the key and one copy with the number 1 in its place. That gives six broken records, and a reader can see that all three keys are treated alike. A literal table would be longer, and it would be easy to forget one key in it. It does lean on toJson(), so the decoding test first asserts that the unbroken record decodes. Otherwise the failures could have an unrelated cause.

Each broken record goes through decode() alone and then through decodeList() beside the good record, once before it and once after it. Both orders matter. A decoder that stops early, or that returns what it has collected so far, could behave correctly in one order and wrongly in the other. Take the array with the good record G, S, C followed by a copy lacking config. A decoder that returned just the first record would satisfy no expectation here, because ok() has to be false.

The opposite case needs pinning too, because an empty list is a legitimate value. encodeList() of an empty list has to decode with ok() true and yield no records. Together with the broken records, this states the distinction that load() cannot show: both inputs load as empty, but only one of them is a failure. I also put an empty row in the table, so that storing and loading an empty list runs there as well.

The same six records also go through the settings store, each after the good record, and load() must be empty every time. This does not replace the direct checks. It confirms that the failure of the whole list reaches the caller as an empty list and that the good record is not rescued. I put it before the final save, so that save still has a damaged value to replace, and the comment about replacing it stays true.

For removal I add a row in which one pair is selected as HK 01, then JP 01, then HK 01 again, with a single HK 01 expected. The neighbouring row, with HK 01 followed by JP 01, already tells keeping the first from keeping the last. The new row adds a whole record that returns after a different selection for the same pair. Code that compared only complete records would leave HK 01 and JP 01, and code that compared only adjacent records would leave all three. Every row is now also passed to removingDuplicates() directly, and its expected list is passed through once more to show that a clean list comes back unchanged.

The table loop also calls the load() overload that takes a store, with the same standard store. The existing expectation already shows that load() without arguments reads what the test puts there, so both overloads should return the same list.

The round trip needs text that JSON must escape, because names with only letters and spaces pass even through careless encoding. I use double quotes, a backslash and a line break, one in each field. Each record goes through toJson() and decode(), and the whole list goes through encodeList() and decodeList(). The list also repeats the pair G and C with another selection, so it shows that decoding keeps duplicates and that dropping them belongs to a later step.

I leave the error paths unasserted. JsonDecodeError can describe the key and index where decoding failed, but the declarations of SavedProxyModel do not promise a particular path, so I would be guessing at a text. For the same reason, the direct failure checks are confined to bad elements, which the header states explicitly. The introductory comment has to change as well, since the tests no longer all go through the store. It should say why the direct checks exist and keep the warning that the last store test expects to start with nothing stored.

@@ -1,9 +1,10 @@
 /*
  * Checks how selected proxies are kept in the settings store, one selection for each pair of group
  * and configuration. Saving writes the list as given, and loading drops later entries for a pair
- * already seen. Stored data that cannot be decoded loads as an empty list, not as an error. The
- * tests share one standard store and key, and the last of the store tests starts by expecting
- * nothing there, so it needs a store without selections left by the others.
+ * already seen. Stored data that cannot be decoded loads as an empty list, not as an error, which
+ * hides whether decoding failed, so decoding and the dropping of duplicates are also checked
+ * directly. The store tests share one standard store and key, and the last of them starts by
+ * expecting nothing there, so it needs a store without selections left by the others.
  */
 #include "models/SavedProxyModel.h"
 
@@ -23,6 +24,28 @@
     return {QString::fromUtf8(group), QString::fromUtf8(selected), QString::fromUtf8(config)};
 }
 
+// One good record broken in each way: every key in turn is missing, then a number.
+QList<QJsonObject> brokenRecords()
+{
+    const QJsonObject whole = saved("G", "S", "C").toJson();
+    QList<QJsonObject> broken;
+    for (const char* name : {"group", "selected", "config"}) {
+        const QString key = QLatin1StringView(name);
+        QJsonObject missing = whole;
+        missing.remove(key);
+        QJsonObject number = whole;
+        number.insert(key, 1);
+        broken << missing << number;
+    }
+    return broken;
+}
+
+// The stored form built without encodeList, so that it can hold broken records.
+QByteArray arrayBytes(const QJsonArray& array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 TEST(SavedProxyModel, LoadKeepsTheFirstSelectionOfEachGroupAndConfig)
@@ -36,6 +59,10 @@
     // In the underscores row both pairs join to "A_B_C", so a key made by joining would lose the
     // second. In the last row the second B entry, "3", goes and the others keep their places.
     const Row rows[] = {
+        {"empty list", {}, {}},
+        {"same selection again after another",
+         {saved("Proxy", "HK 01", "config"), saved("Proxy", "JP 01", "config"), saved("Proxy", "HK 01", "config")},
+         {saved("Proxy", "HK 01", "config")}},
         {"same group and config",
          {saved("Proxy", "HK 01", "config"), saved("Proxy", "JP 01", "config")},
          {saved("Proxy", "HK 01", "config")}},
@@ -55,6 +82,10 @@
         // Each row overwrites the same key, so nothing carries over from the row before.
         store.set(QLatin1StringView(SavedProxyModel::kSettingsKey), SavedProxyModel::encodeList(row.stored));
         EXPECT_EQ(SavedProxyModel::load(), row.loaded) << row.name;
+        EXPECT_EQ(SavedProxyModel::load(store), row.loaded) << row.name;
+        // The same without the store, and a list without duplicates comes back unchanged.
+        EXPECT_EQ(SavedProxyModel::removingDuplicates(row.stored), row.loaded) << row.name;
+        EXPECT_EQ(SavedProxyModel::removingDuplicates(row.loaded), row.loaded) << row.name;
     }
 }
 
@@ -67,7 +98,9 @@
     ASSERT_TRUE(stored);
     // Both entries are still in the stored bytes, which shows that duplicates go on loading and
     // not on saving.
-    EXPECT_EQ(*SavedProxyModel::decodeList(*stored), list);
+    const auto decoded = SavedProxyModel::decodeList(*stored);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description().toStdString();
+    EXPECT_EQ(*decoded, list);
     EXPECT_EQ(SavedProxyModel::load(), QList<SavedProxyModel>({list[0]}));
     // Comparing the whole object also fails on any extra key, not only on a wrong value.
     EXPECT_EQ(QJsonDocument::fromJson(*stored).array().at(0).toObject(),
@@ -96,9 +129,49 @@
         EXPECT_TRUE(SavedProxyModel::load().isEmpty()) << value.toString().toStdString();
     }
 
+    // A good record in front of a broken one is not rescued, whichever key is at fault.
+    const QJsonObject whole = saved("G", "S", "C").toJson();
+    for (const auto& record : brokenRecords()) {
+        const QByteArray bytes = arrayBytes({whole, record});
+        store.set(key, QVariant(bytes));
+        EXPECT_TRUE(SavedProxyModel::load().isEmpty()) << bytes.toStdString();
+    }
+
     // The next save replaces the damaged value.
     SavedProxyModel::save({saved("G", "S", "C")});
     EXPECT_EQ(SavedProxyModel::load(), QList<SavedProxyModel>({saved("G", "S", "C")}));
+}
+
+TEST(SavedProxyModel, DecodingReadsBackWhatEncodingWrites)
+{
+    // The second record needs escapes in JSON; the third repeats the pair of the first and is kept.
+    const QList<SavedProxyModel> list = {saved("G", "S", "C"),
+                                         saved("\"Auto\"", "HK\\01", "two\nlines"),
+                                         saved("G", "other", "C")};
+    for (const auto& model : list) {
+        const auto decoded = SavedProxyModel::decode(model.toJson());
+        ASSERT_TRUE(decoded.ok()) << decoded.error().description().toStdString();
+        EXPECT_EQ(*decoded, model);
+    }
+    const auto decoded = SavedProxyModel::decodeList(SavedProxyModel::encodeList(list));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description().toStdString();
+    EXPECT_EQ(*decoded, list);
+}
+
+TEST(SavedProxyModel, OneBrokenRecordFailsTheListButAnEmptyListDecodes)
+{
+    const QJsonObject whole = saved("G", "S", "C").toJson();
+    ASSERT_TRUE(SavedProxyModel::decode(whole).ok());
+    for (const auto& record : brokenRecords()) {
+        const auto text = arrayBytes({record}).toStdString();
+        EXPECT_FALSE(SavedProxyModel::decode(record).ok()) << text;
+        EXPECT_FALSE(SavedProxyModel::decodeList(arrayBytes({record, whole})).ok()) << text;
+        EXPECT_FALSE(SavedProxyModel::decodeList(arrayBytes({whole, record})).ok()) << text;
+    }
+
+    const auto none = SavedProxyModel::decodeList(SavedProxyModel::encodeList({}));
+    ASSERT_TRUE(none.ok()) << none.error().description().toStdString();
+    EXPECT_TRUE(none->isEmpty());
 }
 
 // A change of delay alone, from 120 to 121, makes two otherwise equal rows differ.
